The designer benchmark reports only one combined time for loading and writing the template, for the designer and for the report engine, and one ratio against the goal of 1.50. When that ratio is too high, nothing tells whether the designer's reading or its writing is slow, and a slow half can hide behind a fast one. Please also report loading and writing separately for both sides, each with its own ratio, in the printed summary and as registered benchmarks. The existing figures, their wording and the existing benchmark names should stay. A somewhat longer run is acceptable.

DesignerRound clears the document, loads the template and writes it out, and the summary times that as one step. The engine side is timed the same way through EngineRound. The printed ratio is therefore a quotient of two sums, and the registered benchmarks BM_DesignerLoadWrite and BM_EngineLoadWrite repeat the same two sums. Whoever sees a ratio above 1.50 has to reach for a profiler just to learn which half to look at.

Two sets of assumed times show the loss. Suppose the designer loads in 6 ms and writes in 6 ms, while the engine loads in 5 ms and writes in 2 ms. The present lines print 12.00 ms, 7.00 ms and a ratio of 1.71, which misses the goal without saying why. With separate figures the summary also shows loading at 6.00 / 5.00 ms with a ratio of 1.20, and writing at 6.00 / 2.00 ms with a ratio of 3.00, so the writer is clearly the place to start.

The second case is quieter. If the designer needs 4 ms for each half against the same engine, the combined ratio is 8 / 7, printed as 1.14, and the goal is met. The separate ratios are 0.80 for loading and 2.00 for writing. The present output gives no hint that writing costs twice what the engine needs.

The designer's load is really two calls, ClearDesign and then LoadDesign, because LoadDesign expects an empty document. I put that pair into DesignerLoad and let DesignerRound call it, so the loading figure covers exactly the loading part of the combined figure. The engine's SetPredloha replaces the lines and rebuilds the model in one call, so it needs no counterpart. Counting ClearDesign as loading is fair for that reason: the engine's rebuild of an already filled model has to dispose of the old content too.

One tempting shortcut is to time only the loading and subtract it from the combined time. I prefer to measure writing directly, because a difference of two medians is noisier than either and can even come out negative for a cheap half. It also means the two halves need not add up exactly to the combined figure, which is normal for medians taken from separate runs.

The measurements go into the existing loop of five rounds rather than into a block of their own after it. The comment there says that the sides are interleaved so that both see the same machine, and the separate ratios need that just as much. Each round still takes the median of 5 calls per step, and the middle of the five round medians is reported. With six series instead of two, the sort-and-pick step would be repeated too often, so a small Median function does it. It sorts and takes the element at half the size, as the present code does, so the combined figures are computed in the same way.

The order inside the loop matters for the writing steps, because a write of an empty document would measure almost nothing. Both the combined round and the loading step leave doc and model filled, and neither write empties them, so the writing steps always work on the full template. The registered write benchmarks start from a fresh object, so they load it once before the timed loop. The output list is reused between calls, as the combined round already does.

For the registered benchmarks I add BM_DesignerLoad, BM_DesignerWrite, BM_EngineLoad and BM_EngineWrite, in milliseconds like the others. The present names stay, so a filter on BM_DesignerLoadWrite still selects just that one. A filter for BM_DesignerLoad is a regular expression and also matches the combined benchmark unless it ends in a dollar sign, which is harmless.

In the summary, the combined lines and the goal keep their text, and two indented lines follow the ratio. I give those lines no goal, because the only stated limit of 1.50 is for the combined work, and inventing one for each half would set a requirement nobody has decided on. The run grows by four more timed steps per round and four more registered benchmarks. The comment at the top also has to say that the halves are timed by themselves and that several ratios are printed.

This program checks no results, so there is no unit test to extend. What deserves a check on a real run is that each half takes a plausible share of the combined time on its side, and that the writing figures are clearly above zero, which would confirm that the objects are filled when they are written. A filtered run of each new benchmark by itself should also work, since each one prepares its own object and does not rely on the summary's.

@@ -1,9 +1,9 @@
 // The designer's template lines: LoadDesign then WriteDesign of a template
 // of 2,000 elements in five sections, against the report engine's own
 // reading and writing of the same lines (SetPredloha and the model's
-// writer), timed in the same run; and one recorded change (RecordChange)
-// on that template. Prints the figures and the ratio, then runs the
-// registered benchmarks.
+// writer), timed in the same run, together and each half by itself; and one
+// recorded change (RecordChange) on that template. Prints the figures and
+// the ratios, then runs the registered benchmarks.
 #include "BenchSupport.h"
 #include "designer/DesignDocument.h"
 #include "report/template/SestModel.h"
@@ -27,10 +27,22 @@
     return lines;
 }
 
-void DesignerRound(designer::TDesignDocument& doc, report::TPredloha& out)
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// LoadDesign builds onto an empty document, so clearing belongs to loading.
+void DesignerLoad(designer::TDesignDocument& doc)
 {
     doc.ClearDesign();
     doc.LoadDesign(Template());
+}
+
+void DesignerRound(designer::TDesignDocument& doc, report::TPredloha& out)
+{
+    DesignerLoad(doc);
     doc.WriteDesign(out);
 }
 
@@ -49,6 +61,24 @@
 }
 BENCHMARK(BM_DesignerLoadWrite)->Unit(benchmark::kMillisecond);
 
+void BM_DesignerLoad(benchmark::State& state)
+{
+    designer::TDesignDocument doc;
+    for (auto _ : state)
+        DesignerLoad(doc);
+}
+BENCHMARK(BM_DesignerLoad)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerWrite(benchmark::State& state)
+{
+    designer::TDesignDocument doc;
+    report::TPredloha out;
+    DesignerLoad(doc);
+    for (auto _ : state)
+        doc.WriteDesign(out);
+}
+BENCHMARK(BM_DesignerWrite)->Unit(benchmark::kMillisecond);
+
 void BM_EngineLoadWrite(benchmark::State& state)
 {
     report::TTemplateModel model;
@@ -57,6 +87,24 @@
         EngineRound(model, out);
 }
 BENCHMARK(BM_EngineLoadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_EngineLoad(benchmark::State& state)
+{
+    report::TTemplateModel model;
+    for (auto _ : state)
+        model.SetPredloha(Template());
+}
+BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
+
+void BM_EngineWrite(benchmark::State& state)
+{
+    report::TTemplateModel model;
+    report::TPredloha out;
+    model.SetPredloha(Template());
+    for (auto _ : state)
+        model.WriteTemplate(out);
+}
+BENCHMARK(BM_EngineWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RecordChange(benchmark::State& state)
 {
@@ -79,14 +127,18 @@
     DesignerRound(doc, out); // warm both once
     EngineRound(model, out);
     // interleaved, so both see the same machine
-    std::vector<double> designer, engine;
+    std::vector<double> designer, engine, designerLoad, engineLoad, designerWrite, engineWrite;
     for (int round = 0; round < 5; ++round) {
         designer.push_back(bench_support::MedianMs([&] { DesignerRound(doc, out); }, 5));
         engine.push_back(bench_support::MedianMs([&] { EngineRound(model, out); }, 5));
+        designerLoad.push_back(bench_support::MedianMs([&] { DesignerLoad(doc); }, 5));
+        engineLoad.push_back(bench_support::MedianMs([&] { model.SetPredloha(Template()); }, 5));
+        designerWrite.push_back(bench_support::MedianMs([&] { doc.WriteDesign(out); }, 5));
+        engineWrite.push_back(bench_support::MedianMs([&] { model.WriteTemplate(out); }, 5));
     }
-    std::sort(designer.begin(), designer.end());
-    std::sort(engine.begin(), engine.end());
-    const double d = designer[designer.size() / 2], e = engine[engine.size() / 2];
+    const double d = Median(designer), e = Median(engine);
+    const double dLoad = Median(designerLoad), eLoad = Median(engineLoad);
+    const double dWrite = Median(designerWrite), eWrite = Median(engineWrite);
     designer::TDesignDocument changes;
     changes.LoadDesign(Template());
     const double change = bench_support::MedianMs([&] { changes.RecordChange(designer::ckMove); }, 21);
@@ -94,6 +146,8 @@
     std::printf("designer LoadDesign + WriteDesign: %.2f ms\n", d);
     std::printf("engine SetPredloha + writer:       %.2f ms\n", e);
     std::printf("ratio designer / engine:           %.2f (goal: at most 1.50)\n", d / e);
+    std::printf("  loading, designer / engine:      %.2f / %.2f ms, ratio %.2f\n", dLoad, eLoad, dLoad / eLoad);
+    std::printf("  writing, designer / engine:      %.2f / %.2f ms, ratio %.2f\n", dWrite, eWrite, dWrite / eWrite);
     std::printf("one RecordChange:                  %.2f ms (goal: under 20 ms)\n", change);
     std::fflush(stdout);
 
